Writing an RTF tree back as text does more work than the output needs. Before any output is produced, the groups being written are walked once just to find those that would come out as empty braces, and the tree is then walked again to write it. Text runs inside groups have their bodies read in both walks, and a run after a control word is read once more. Large documents pass through this during export, so serialization should visit the tree once and read each written run once. The RTF produced must stay byte for byte the same, including for partial ranges.

WriteNodes cannot start writing until SilentGroups has finished. That function descends into every group in the range, however deep, and collects the groups that hold only line breaks or other such groups. WriteNodes then looks nodes up in the resulting set and descends through the same groups except those in it, so every node directly inside a group that gets written is visited twice. The RTF export writes whole documents into its output this way, which makes this a path worth tightening.

The second visit is not the only cost. SilentGroups calls IsBlankText on every non-group node inside a group, even after the group around it is already known to write something. For a text node, IsBlankText takes the body from GetBody, which returns a QByteArray by value and so probably copies the characters. The lookahead after a control word calls IsBlankText again on the next node, and Serialize then reads the body to write it. A text that follows a control word inside a group is therefore read three times for one piece of output.

The first walk exists only to answer whether a group will write anything, and the output itself answers that. If I note the size of Out just after the "{" goes in, then an unchanged size at the end of the group means the group wrote nothing. In that case the "{" is taken back with chop(1) instead of being closed with "}". Nested silent groups work out naturally, because the inner one is taken back before the outer one is checked. This needs one Start field in the stack entry, and the set is no longer needed.

Checking whether Out ends in "{" would be simpler, but it is wrong. A group holding only the control symbol for a literal brace, written {\{}, also leaves "{" as the last character before it closes, and that group must be kept. With a recorded position there is no confusion: Start is 1 and the size after the symbol is 3, so the closing brace is written. Another option is to keep the first walk and skip the blank test once a group is known not to be silent. That saves some body reads but still walks the groups twice and still looks nodes up in the set.

The blank between a control word and the text after it can use the same idea. I keep wordEnd, the size of Out right after the last control word. If Out still has that size when a text is about to be written, nothing has come between them, whether the nodes in between were blank texts or groups that were taken back. The blank goes in before the text, and if the text turns out to write nothing, the blank is taken back too, so that a later text can still get it. A text inside a group opened after the word sees a size that is one larger and gets no blank, as today.

Take a group holding the word \b, then a group with only a line break, then the text "text". Today the first walk puts the inner group in the set, the lookahead passes over it, and the result is {\b text}. With positions, Out is {\b with size 3, so wordEnd is 3. The inner "{" makes the size 4, the line break adds nothing, and chop(1) brings the size back to 3. The text then matches wordEnd, the blank is written, and the result is again {\b text}.

Partial ranges need care. The present lookahead runs to list.size(), not to the end of the requested range, so a range holding only \b from a list that continues with "text" comes out as \b plus a trailing blank. That may look accidental, but the output has to stay the same. Once the outermost list ends, I check whether Out still ends at wordEnd, pass over blank texts from End onward, and add the blank if a text follows. A group beyond the range stops that search, which matches today, because SilentGroups only covers groups inside the range.

Out may already hold text when a caller passes it in, since the export appends to its own output. The positions are sizes of the whole buffer, so earlier content does no harm, and wordEnd starts at -1, so a word written before the call never triggers a blank. That also matches the present behaviour.

The equivalence rests on a text writing nothing exactly when IsBlankText says so, that is, when its body holds only \r and \n. I still have to confirm that TGmlRtfText::Serialize drops those two characters and no others. Control words always write at least a backslash, so a group containing one can never be mistaken for a silent one.

Tests should pin down nested silent groups, a group holding only an escaped brace, a word followed by a blank text or silent group and then text, and a range ending in a word with text after it. Each should compare exact bytes, with one case where Out is not empty at the start. The existing explicit stack stays, so deep nesting still uses no recursion.

@@ -3,7 +3,6 @@
 #include <QString>
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
 
 namespace {
 
@@ -132,80 +131,53 @@
   return std::all_of(body.begin(), body.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
-// The groups among Nodes[First, End) and below them that would write
-// nothing but braces: texts of line breaks alone, or such groups. Written
-// as "{}" they would read back as no group at all, and an empty group ends
-// every list around it, so such groups are left out. One pass, children
-// before their group, without recursion.
-std::unordered_set<const TGmlNode*> SilentGroups(const std::vector<TGmlNode*>& Nodes, size_t First, size_t End) {
-  std::unordered_set<const TGmlNode*> silent;
-  struct TPending {
-    const TGmlNode* Group;
-    size_t Next;
-    bool Silent;
-  };
-  std::vector<TPending> stack;
-  for (size_t i = First; i < End; ++i) {
-    if (!IsGroup(Nodes[i])) continue;
-    stack.push_back({Nodes[i], 0, true});
-    while (!stack.empty()) {
-      TPending& top = stack.back();
-      const std::vector<TGmlNode*>& list = top.Group->Nodes();
-      if (top.Next >= list.size()) {
-        const TPending done = top;
-        stack.pop_back();
-        if (done.Silent) silent.insert(done.Group);
-        if (!stack.empty() && !done.Silent) stack.back().Silent = false;
-        continue;
-      }
-      const TGmlNode* node = list[top.Next++];
-      if (IsGroup(node))
-        stack.push_back({node, 0, true});
-      else if (!IsBlankText(node))
-        top.Silent = false;
-    }
-  }
-  return silent;
-}
-
 // Writes Nodes[First, End) and, without recursion, every group among them
 // with its contents: a deeply nested document must not exhaust the stack.
+// A group that writes nothing between its braces is left out: "{}" would
+// read back as no group at all, and an empty group ends every list around it.
 void WriteNodes(QByteArray& Out, const std::vector<TGmlNode*>& Nodes, size_t First, size_t End) {
-  const std::unordered_set<const TGmlNode*> silent = SilentGroups(Nodes, First, End);
-  const auto writesNothing = [&](const TGmlNode* Node) { return IsBlankText(Node) || silent.count(Node) > 0; };
+  // The size of Out right after the last control word written.
+  qsizetype wordEnd = -1;
   struct TPending {
     const std::vector<TGmlNode*>* List;
     size_t Next, End;
+    qsizetype Start;  // the size of Out before the list's first node
   };
-  std::vector<TPending> stack{{&Nodes, First, End}};
+  std::vector<TPending> stack{{&Nodes, First, End, Out.size()}};
   while (!stack.empty()) {
     TPending& top = stack.back();
     if (top.Next >= top.End) {
+      const bool silent = Out.size() == top.Start;
       stack.pop_back();
-      // The list was a group's.
-      if (!stack.empty()) Out += '}';
+      if (stack.empty()) break;
+      // The list was a group's; a silent one takes its "{" back.
+      if (silent)
+        Out.chop(1);
+      else
+        Out += '}';
       continue;
     }
     const std::vector<TGmlNode*>& list = *top.List;
-    const size_t index = top.Next++;
-    const TGmlNode* node = list[index];
-    if (silent.count(node)) continue;
+    const TGmlNode* node = list[top.Next++];
     if (IsGroup(node)) {
       Out += '{';
-      stack.push_back({&node->Nodes(), 0, node->Nodes().size()});
+      stack.push_back({&node->Nodes(), 0, node->Nodes().size(), Out.size()});
       continue;
     }
+    // A control word and the text written after it are kept apart by one
+    // blank. A text that writes nothing takes the blank back, which leaves
+    // it to the next text.
+    const bool blank = Out.size() == wordEnd && dynamic_cast<const TGmlRtfText*>(node);
+    if (blank) Out += ' ';
     static_cast<const TGmlRtfNode*>(node)->Serialize(Out);
-    // A control word and the text written after it are kept apart by one
-    // blank. Nodes that write nothing are looked past: a blank before them
-    // would be read as the word's delimiter and lost, and without one a
-    // text after them would run into the word.
-    if (dynamic_cast<const TGmlRtfControl*>(node)) {
-      size_t next = index + 1;
-      while (next < list.size() && writesNothing(list[next])) ++next;
-      if (next < list.size() && dynamic_cast<const TGmlRtfText*>(list[next])) Out += ' ';
-    }
-  }
+    if (blank && Out.size() == wordEnd + 1) Out.chop(1);
+    if (dynamic_cast<const TGmlRtfControl*>(node)) wordEnd = Out.size();
+  }
+  // A range that ends in a control word gets the blank for a text that
+  // follows the range in its list.
+  if (Out.size() != wordEnd) return;
+  while (End < Nodes.size() && IsBlankText(Nodes[End])) ++End;
+  if (End < Nodes.size() && dynamic_cast<const TGmlRtfText*>(Nodes[End])) Out += ' ';
 }
 
 }  // namespace
